When the clock calibration test fails, its messages identify the wall clock behaviour only by a bare number, which the reader must match against the enum by counting. The failure messages should say in words which behaviour was being tried, with the checks unchanged.

The three expectations on host.now() and pace each stream static_cast<int>(wall) as their failure text. Wall is a scoped enum with no stream output of its own here, so the cast is the quick way to get something printed. The cost falls on whoever reads a failure: the number means nothing until they open the source and count enumerators from zero. It is also fragile, because reordering Wall or inserting an enumerator silently changes what an older failure log seems to say.

I want the message to carry a short description instead. A small function, wallName, placed beside the enum and written as a switch like setWall just below it, keeps the wording in one place for the three expectations. I considered an operator<< for Wall, which would let the expectations stream wall directly, but it needs more machinery for a single test and hides where the text comes from. Turning Wall and setWall into a table of names and actions would also work, but it rewrites code that is already clear just to improve a message.

With Wall::StepOn, a failing upper bound on host.now() now ends its message with 2; with wallName it ends with "step on". With Wall::DaylightFallBack the text changes from 3 to "daylight fall back". While the expectations hold, nothing is printed either way, so a passing run looks the same.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a Wall value added later without a name. The return of "unknown" after the switch is there because a function returning a value must not run off its end; none of the five present enumerators reaches it. The limits 0.95 and 1.1 and the tolerance of 20.0 around 333.0 stay exactly as they are. I see no need for a separate test of wallName, since it only supplies diagnostic text for these expectations.

@@ -18,6 +18,22 @@
 namespace {
 
 enum class Wall { Steady, StepBack, StepOn, DaylightFallBack, Stands };
+
+const char* wallName(Wall wall) {
+  switch (wall) {
+    case Wall::Steady:
+      return "steady";
+    case Wall::StepBack:
+      return "step back";
+    case Wall::StepOn:
+      return "step on";
+    case Wall::DaylightFallBack:
+      return "daylight fall back";
+    case Wall::Stands:
+      return "stands";
+  }
+  return "unknown";
+}
 
 void setWall(HeadlessHost& host, Wall wall) {
   switch (wall) {
@@ -49,9 +65,9 @@
       return con.endProgram();
     });
     // Just over a second of readings, a third of them counted: the 25 ms typing pause.
-    EXPECT_GE(host.now(), 0.95) << static_cast<int>(wall);
-    EXPECT_LT(host.now(), 1.1) << static_cast<int>(wall);
-    EXPECT_NEAR(static_cast<double>(pace), 333.0, 20.0) << static_cast<int>(wall);
+    EXPECT_GE(host.now(), 0.95) << wallName(wall);
+    EXPECT_LT(host.now(), 1.1) << wallName(wall);
+    EXPECT_NEAR(static_cast<double>(pace), 333.0, 20.0) << wallName(wall);
   }
 }
 
